The in-memory registry in the open-with tests ignores the roles a look-up asks for. The system's registry answers nothing when a mask asks for neither viewers nor editors, yet the fake hands out its applications for any mask. If the program began asking with a wrong mask, users could get empty submenus while these tests still passed. Make the fake follow the same rule and let tests see which masks were passed. Check that the application list, the openable checks, the submenu, the chooser and a menu item's launch ask for viewers and editors.

Both look-ups of FakeRegistry, DefaultApplication and Applications, take a uint32_t that has no name and is never read. The mask the program passes therefore disappears at the fake's boundary. The answer depends only on the extension that Ext finds for the item, so a look-up with a sensible mask and one with a useless mask look the same to a test.

The system's registry does not treat the mask that way. LaunchServices documents that a mask asking for viewers or editors gets the item's applications, and that a mask asking for neither gets none. OpenApp.h defines kRoles as 6, which is kLSRolesViewer (2) together with kLSRolesEditor (4). If that value or one call's argument changed by mistake, the program could find no application for any file, and nothing in the fake would object.

Take a look-up of the default for a.txt with kLSRolesShell, which is 8. Under the present lines, Count runs, lookups goes up by one, the extension is found, and the caller gets the registered default, zeta. Under the new lines the mask is tested first: 8 & 6 is 0, so the answer is nullopt, as it would be from the system's registry. With a mask of 6, the test gives 6, and the look-up goes on to byExt exactly as it does now.

Following the rule in the fake is not enough alone. A mask of kLSRolesAll also contains the viewer and editor bits, so it gets applications and every result looks right, although the program asked for more than it means to. To notice that, a test has to see the mask itself. I therefore have the fake record each mask as well as obey it. After a look-up with kLSRolesAll the recorded set holds 4294967295 and not 6, and a comparison with kRoles fails.

I consider putting an EXPECT_EQ against kRoles straight into the two overrides. It would be shorter, but it would stop a test from passing any other mask to the fake on purpose, and a failure would point at the fake and not at the entry point that asked. Recording the masks and comparing them in the test keeps the fake neutral and puts the failure next to the call that caused it.

A set is the right container, because how many look-ups a call makes is a separate matter: lookups already counts the default look-ups for the tests that care. What matters here is whether any mask other than the expected one appears. Comparing the whole set with one holding just kRoles also fails when it is empty, so an entry point that stops asking the registry altogether cannot pass unnoticed.

Reading the masks also empties the set. A test that goes through several entry points in a row can then check each one separately, and a correct mask left over from an earlier step cannot hide a later step that asks nothing. The comment on TakeRoles says so, since a getter that clears what it returns would otherwise surprise a reader.

Look-ups may come from worker threads, so the set needs a lock. The fake already has mutex_ for launches_, and I use the same one. WantsApplications takes it for the insertion and the test of the bits and releases it on return, before the maps are read. Nothing in the two look-ups holds the mutex at that point, so there is no nested locking. The order of Count and ++lookups stays as it is, so a look-up that the mask turns away is still counted as one.

Timing matters for launches. A menu item's action starts its application on a worker and learns there which of its files the application opens, so the masks of that look-up may arrive after Event_Action has returned. Launches() waits until the background threads have ended, so the new test calls it before TakeRoles for both the menu item and the chooser. Without that order the set could be read too early, and the test would fail now and then for no fault of the program.

The first new test pins kRoles to the viewer and editor bits, then goes through AppsForFolderItem, IsOpenable, SetAppOpenMenuItem, OpenableItems, a menu item's action and OpenFileWithPrompt, and expects the set to hold only kRoles after each. Each step also checks an ordinary result, so that it is clear the call did real work. OpenableItems, for instance, is given a text file and a Markdown file for viewer and must answer the text file alone.

The submenu choice and the prompt that are prepared on a worker already have a test, which checks that the main thread asks the registry nothing. I add one comparison there, after its launches have been waited for, so the two-step form is covered too without a second copy of that set-up. The set then combines the masks of both preparations and of the launches, which is fine, since one wrong mask among them is enough to fail it.

The second new test pins the fake's own rule through CurrentAppRegistry: kLSRolesNone and kLSRolesShell get neither a default nor a list, while viewer, editor and all roles get both. A fake that drifts from the registry it replaces makes every test built on it weaker, so this is worth a few lines. The one assumption I rely on is that each look-up in the program passes kRoles. OpenApp.h describes that constant as the roles asked for, so it is very probably so, and a look-up that does otherwise is exactly what these checks should expose.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kavio {
@@ -76,6 +77,16 @@
         return launches_;
     }
 
+    // The role masks passed to the look-ups since the last call of this function, each listed
+    // once; reading them empties the record. Where a launch on a worker asks too, call Launches()
+    // first, which waits for it.
+    std::set<uint32_t> TakeRoles() {
+        std::lock_guard lock(mutex_);
+        std::set<uint32_t> taken;
+        taken.swap(roles_);
+        return taken;
+    }
+
     // Keeps the registry it replaces and puts it back on destruction, so a test leaves no pointer
     // to a dead fake behind.
     FakeRegistry() { previous_ = InstallAppRegistry(this); }
@@ -85,14 +96,18 @@
     // the missing application relies on that.
     void Add(const QString& id, const QString& name) { names[App(id).absoluteString()] = name; }
 
-    std::optional<NSURL> DefaultApplication(const NSURL& item, uint32_t) override {
+    std::optional<NSURL> DefaultApplication(const NSURL& item, uint32_t roles) override {
         Count();
         ++lookups;
+        if (!WantsApplications(roles))
+            return std::nullopt;
         auto it = byExt.find(Ext(item));
         return it == byExt.end() ? std::nullopt : it->second.preferred;
     }
-    std::optional<QList<NSURL>> Applications(const NSURL& item, uint32_t) override {
+    std::optional<QList<NSURL>> Applications(const NSURL& item, uint32_t roles) override {
         Count();
+        if (!WantsApplications(roles))
+            return std::nullopt;
         auto it = byExt.find(Ext(item));
         // An unknown extension and an empty list give the same answer, no value, so callers never
         // receive an empty list from here.
@@ -119,8 +134,16 @@
     void Count() {
         if (MainThreadCallbackExecutor::IsMainThread()) ++onMainThread;
     }
+    // Records the mask and applies the rule of the system's registry: a mask that asks for
+    // neither viewers nor editors gets no application.
+    bool WantsApplications(uint32_t roles) {
+        std::lock_guard lock(mutex_);
+        roles_.insert(roles);
+        return (roles & (LS::kLSRolesViewer | LS::kLSRolesEditor)) != 0;
+    }
     std::mutex mutex_;
     QList<std::pair<NSURL, QList<NSURL>>> launches_; // guarded by mutex_
+    std::set<uint32_t> roles_;                       // guarded by mutex_
     // Goes through the item's file name, so look-ups depend on the extension and not on the
     // contents. Names such as ".bashrc" and "README" both end up under the empty key.
     static QString Ext(const NSURL& item) {
@@ -307,9 +330,57 @@
     // Checked again because the launches run on workers: Launches() has waited for them by now, so
     // a late call on the main thread would be counted.
     EXPECT_EQ(reg.onMainThread.load(), 0);
+    // The two preparations and the launches all asked with the one mask.
+    EXPECT_EQ(reg.TakeRoles(), std::set<uint32_t>{OpenApp::kRoles});
     for (const auto& [app, items] : launches) {
         EXPECT_EQ(app, App("zeta"));
         EXPECT_EQ(items, (QList<NSURL>{OpenApp::ItemURL(files[0]), OpenApp::ItemURL(files[1])}));
+    }
+}
+
+// The record is emptied after each step, so a step that asks nothing, or asks
+// with another mask, fails by itself.
+TEST_F(OpenAppTest, LookUpsAskForViewersAndEditors) {
+    EXPECT_EQ(OpenApp::kRoles, uint32_t(LS::kLSRolesViewer | LS::kLSRolesEditor));
+    const std::set<uint32_t> expected{OpenApp::kRoles};
+    const FolderItem txt = File("a.txt"), md = File("b.md");
+
+    EXPECT_FALSE(OpenApp::AppsForFolderItem(txt).isEmpty());
+    EXPECT_EQ(reg.TakeRoles(), expected);
+    EXPECT_TRUE(OpenApp::IsOpenable(md, App("alpha")));
+    EXPECT_EQ(reg.TakeRoles(), expected);
+
+    QMenu menu;
+    OpenApp::SetAppOpenMenuItem(&menu, {txt, md}, true);
+    EXPECT_FALSE(menu.actions().isEmpty());
+    EXPECT_EQ(reg.TakeRoles(), expected);
+
+    EXPECT_EQ(OpenApp::OpenableItems({txt, md}, App("viewer")), (QList<NSURL>{OpenApp::ItemURL(txt)}));
+    EXPECT_EQ(reg.TakeRoles(), expected);
+
+    OpenAppMenuItem item(App("zeta"), {txt, md}, false);
+    EXPECT_TRUE(item.Event_Action());
+    EXPECT_EQ(reg.Launches().size(), 1); // waits for the worker, which asks too
+    EXPECT_EQ(reg.TakeRoles(), expected);
+
+    OnChooser([](WinOpenerSelecter* w) { QTest::keyClick(w->LBApps(), Qt::Key_Return); });
+    EXPECT_TRUE(OpenApp::OpenFileWithPrompt(FList(txt), nullptr));
+    EXPECT_EQ(reg.Launches().size(), 2);
+    EXPECT_EQ(reg.TakeRoles(), expected);
+}
+
+// The fake's own rule, which is that of the system's registry.
+TEST_F(OpenAppTest, MaskWithoutViewersAndEditorsFindsNoApplication) {
+    const NSURL url = OpenApp::ItemURL(File("a.txt"));
+    AppRegistry& installed = CurrentAppRegistry();
+    for (const uint32_t roles : {uint32_t(LS::kLSRolesNone), uint32_t(LS::kLSRolesShell)}) {
+        EXPECT_FALSE(installed.DefaultApplication(url, roles).has_value()) << roles;
+        EXPECT_FALSE(installed.Applications(url, roles).has_value()) << roles;
+    }
+    for (const uint32_t roles :
+         {uint32_t(LS::kLSRolesViewer), uint32_t(LS::kLSRolesEditor), uint32_t(LS::kLSRolesAll)}) {
+        EXPECT_EQ(installed.DefaultApplication(url, roles), App("zeta")) << roles;
+        EXPECT_TRUE(installed.Applications(url, roles).has_value()) << roles;
     }
 }
 
